Several checks on the order panel and ring book tables would still pass if the lookups were wrong. Most of the small test tables hold one entry, so a getter that ignores its number, or a ring book jewel lookup that swaps shape and metal, goes unnoticed. The wallet and interface timings are only checked to be positive, which their defaults already are, and nothing ties the shipped table sizes to the rock and cut enumerations. The tests should fail in these cases, so that a customer is never shown the wrong picture or name unnoticed.

The weakness is in what the tests can distinguish, not in the game code. In the small order tables, `_toCutRockPatternSprites`, `_gemShapesSprites`, `_gemShapeNames`, `_ringShapeSprites` and `_ringShapeNames` each hold one entry. The only valid number for such a table is 0, so the getter behind it could return the first element unconditionally and still satisfy any successful lookup.

The two-dimensional tables have the same problem in one direction. The order panel's `_ringSprites` has the single row "band gold", "band silver", and the book's `_gemSprites` has the single row "cushion amethyst", "cushion rose". The column is exercised there, but nothing shows that the shape or the cut really selects the row.

The clearest case is `GetRingSprite` on the book. Its table holds one sprite, the lookup that must succeed is `GetRingSprite(0, 0)`, and the one that must throw is `GetRingSprite(0, 4)`. Suppose the function used the metal as the row and the shape as the column. The first call would still give "band gold", and the second would look for row 4, which does not exist either, so it would throw `std::out_of_range` as expected. Both checks pass on a function that is wrong.

I therefore give every table in that test at least two entries, with different names inside each table. With the new two-by-two jewel table, `GetRingSprite(0, 1)` has to give "band silver" and `GetRingSprite(1, 0)` has to give "heart gold". A swapped implementation returns "heart gold" for the first and "band silver" for the second, so both checks fail. I keep the `(0, 0)` check because it is still a valid statement about the corner of the table.

For the flat tables I read the entry that was not read before. For example, `GetShapePatternSrite` with `GemType::CUSHION` gives "pattern 0" today and continues to do so. With `GemType::EMERALD`, which is number 1, it must now give "pattern 1", and a getter stuck on the first element gives "pattern 0" and fails. For the raw rocks the roles are reversed: `ROSE` is already expected to give "raw 1", so the addition is `AMETHYST` with "raw 0".

I considered a separate test with larger tables, leaving the existing one alone. That would duplicate the asset text and keep a weaker copy of the same lookups beside the stronger one. Widening the existing tables keeps the names and the expectations next to each other, and the names already in use stay at the same positions, so the successful lookups made today keep their results.

Widening does affect the out-of-range part. `GetRingShapeSprite(1, 0)` throws today because there is only row 0, but with a second row it becomes a valid lookup that returns "heart gold". The error check has to move to `GetRingShapeSprite(2, 0)`, which is again the first row past the end, so it is exactly as strict as before. The column check at `(0, 4)` can stay, but the comment above it says that row 0 holds a single sprite, and that has to say two.

The wallet and the interface have a different form of the same weakness. `EXPECT_GT(wallet->_duration, 0.0f)` looks like a check on shipped data, but `PlayerWallet` initialises `_duration` to 1.0f and `UiManager` initialises `_timeToShowTuto` to 5.0f. If `Awake` stopped reading the assets, or a key were misspelled, both comparisons would still hold. They only reject a shipped value of zero or less.

I do not want to pin the shipped numbers themselves, since a designer should be free to tune them without touching a test. Instead, a new test puts its own assets at the two `kSettingsPath` locations, using values unlike the defaults: 2.5 for `_duration`, 40 for `_testToEarn`, 15 for `cashToAdd` and 1.5 for `_timeToShowTuto`. With the asset ignored, the wallet would report 1.0, 0 and 0 and the interface 5.0, so each of the four expectations fails separately. The values 2.5 and 1.5 are exactly representable as floats, so rounding plays no part. The positive checks on the shipped data remain, with a comment that says how little they prove.

The last gap is the enumerations. The comment on the shipped tables says that the sizes stand for 13 rocks and 7 cuts, yet those counts are written as literals. If someone adds a rock to `RockMaterial` and forgets the picture, the table still has 13 entries and the literal still matches. The enumerations already publish their members through `EnumValues`, so I compare its two counts with 13 and 7. Adding a member to the enumeration and its value list then fails at once and points at the tables that need a new entry. Shapes and metals are plain numbers in an order, so there is no enumeration to compare them with.

I deliberately leave some things unasserted. I do not expect an out-of-range error from the name getters or from `GetGemSprite`, because the present checks establish that behaviour for the jewel picture lookups, and for the others it is probably the same but would have to be checked first. I also do not demand that every shipped sprite outside the rock list is non-null, since that is a statement about the assets that I would have to verify separately.

What matters in the end is that each lookup is pinned with numbers that differ from one another and that do not all equal zero, and that each loaded value differs from its default. The new cases depend on the same mechanism the existing ones use: the assets go into the resource store first, and the components read them when they are added. The description at the top of the file should mention the wallet and interface values too, because it lists what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup tables behind the order panel and the ring book, the text of an order, and the
  * data the game ships with. One test puts small tables into the resource store and reads them back
- * by rock, cut, shape and metal; another points the settings at the real assets and compares table
- * sizes with the number of options. The assets go in before the components are created, since the
- * tests never tell a component to load them.
+ * by rock, cut, shape and metal, at the first entry and past it. One does the same for the values
+ * of the wallet and the interface, and another points the settings at the real assets and compares
+ * table sizes with the number of options. The assets go in before the components are created, since
+ * the tests never tell a component to load them.
  */
 #include "game/ringbook/RingOrderManager.h"
 #include "game/ringbook/RingbookManager.h"
@@ -25,6 +26,7 @@
 using Tirvane::Ringbook::RingbookManager;
 using Tirvane::Ringbook::RingOrderManager;
 using Tirvane::Upgrades::UpgradeData;
+using Vorbex::Tools::Extensions::EnumValues;
 
 class OrderTablesTest : public WorkshopFixture {};
 
@@ -46,16 +48,30 @@
 }
 
 TEST_F(OrderTablesTest, TablesFromTheirAssets) {
+    // Two entries at least in every table, and no name twice in the same table: a getter that
+    // ignores a number or swaps two of them then gives a wrong name.
     Engine::Resources::Put(RingOrderManager::kTablesPath, R"({
-        "_toFindRockSprites": ["raw 0", "raw 1"], "_toCutRockPatternSprites": ["pattern 0"],
-        "_gemShapesSprites": ["cut 0"], "_gemShapeNames": ["Cushion"],
+        "_toFindRockSprites": ["raw 0", "raw 1"],
+        "_toCutRockPatternSprites": ["pattern 0", "pattern 1"],
+        "_gemShapesSprites": ["cut 0", "cut 1"], "_gemShapeNames": ["Cushion", "Emerald"],
         "_ringColorSprites": ["ingot 0", "ingot 1"], "_ringColorNames": ["Gold", "Silver"],
-        "_ringShapeSprites": ["shape 0"], "_ringShapeNames": ["Band"],
-        "_ringSprites": [["band gold", "band silver"]]})");
-    Engine::Resources::Put(RingbookManager::kSpritesPath,
-                           R"({"_gemSprites": [["cushion amethyst", "cushion rose"]], "_ringSprites": [["band gold"]]})");
+        "_ringShapeSprites": ["shape 0", "shape 1"], "_ringShapeNames": ["Band", "Heart"],
+        "_ringSprites": [["band gold", "band silver"], ["heart gold", "heart silver"]]})");
+    Engine::Resources::Put(RingbookManager::kSpritesPath, R"({
+        "_gemSprites": [["cushion amethyst", "cushion rose"], ["emerald amethyst", "emerald rose"]],
+        "_ringSprites": [["band gold", "band silver"], ["heart gold", "heart silver"]]})");
     auto orders = Engine::GameObject::Create("Orders")->AddComponent<RingOrderManager>();
     auto book = Engine::GameObject::Create("Book")->AddComponent<RingbookManager>();
+
+    // Both entries of each plain table are read, first the ones that the second group leaves out.
+    EXPECT_EQ(orders->GetRawRockSprite(RockGenerator::RockMaterial::AMETHYST)->Name(), "raw 0");
+    EXPECT_EQ(orders->GetShapePatternSrite(RockGenerator::GemType::EMERALD)->Name(), "pattern 1");
+    EXPECT_EQ(orders->GetGemShapeSprite(RockGenerator::GemType::EMERALD)->Name(), "cut 1");
+    EXPECT_EQ(orders->GetGemShapeName(RockGenerator::GemType::EMERALD), "Emerald");
+    EXPECT_EQ(orders->GetRingMaterialSprite(0)->Name(), "ingot 0");
+    EXPECT_EQ(orders->GetRingMaterialName(0), "Gold");
+    EXPECT_EQ(orders->GetRingShapeSprite(1)->Name(), "shape 1");
+    EXPECT_EQ(orders->GetRingShapeName(1), "Heart");
 
     EXPECT_EQ(orders->GetRawRockSprite(RockGenerator::RockMaterial::ROSE)->Name(), "raw 1");
     EXPECT_EQ(orders->GetShapePatternSrite(RockGenerator::GemType::CUSHION)->Name(), "pattern 0");
@@ -68,15 +84,36 @@
     // With two arguments the sprite comes from the jewel table, shape first and metal second; with
     // one it comes from the plain shape table.
     EXPECT_EQ(orders->GetRingShapeSprite(0, 1)->Name(), "band silver");
+    EXPECT_EQ(orders->GetRingShapeSprite(1, 0)->Name(), "heart gold");
     // The cut picks the row and the rock the column, here row 0 and column 1.
     EXPECT_EQ(book->GetGemSprite(RockGenerator::GemType::CUSHION, RockGenerator::RockMaterial::ROSE)->Name(),
               "cushion rose");
+    // And here row 1 and column 0.
+    EXPECT_EQ(book->GetGemSprite(RockGenerator::GemType::EMERALD, RockGenerator::RockMaterial::AMETHYST)->Name(),
+              "emerald amethyst");
     EXPECT_EQ(book->GetRingSprite(0, 0)->Name(), "band gold");
+    // Equal numbers hide a swapped pair, so shape and metal are also read with different ones.
+    EXPECT_EQ(book->GetRingSprite(0, 1)->Name(), "band silver");
+    EXPECT_EQ(book->GetRingSprite(1, 0)->Name(), "heart gold");
     // Outside the designer's tables: an error, not a stray read.
-    EXPECT_THROW(orders->GetRingShapeSprite(1, 0), std::out_of_range);
-    // Row 0 exists but holds a single sprite, so this covers the column where the line above
+    EXPECT_THROW(orders->GetRingShapeSprite(2, 0), std::out_of_range);
+    // Row 0 exists but holds only two sprites, so this covers the column where the line above
     // covers the row.
     EXPECT_THROW(book->GetRingSprite(0, 4), std::out_of_range);
+}
+
+// No value here equals the default of its member, so each one can only come from the asset.
+TEST_F(OrderTablesTest, DesignerValuesFromTheirAssets) {
+    Engine::Resources::Put(Tirvane::PlayerWallet::kSettingsPath,
+                           R"({"_duration": 2.5, "_testToEarn": 40, "cashToAdd": 15})");
+    Engine::Resources::Put(Tirvane::Ui::UiManager::kSettingsPath, R"({"_timeToShowTuto": 1.5})");
+    auto wallet = Engine::GameObject::Create("Wallet")->AddComponent<Tirvane::PlayerWallet>();
+    auto ui = Engine::GameObject::Create("Ui")->AddComponent<Tirvane::Ui::UiManager>();
+
+    EXPECT_FLOAT_EQ(wallet->_duration, 2.5f);
+    EXPECT_EQ(wallet->_testToEarn, 40);
+    EXPECT_EQ(wallet->cashToAdd, 15);
+    EXPECT_FLOAT_EQ(ui->_timeToShowTuto, 1.5f);
 }
 
 TEST_F(OrderTablesTest, NecklaceFlag) {
@@ -103,10 +140,15 @@
     auto orders = Engine::GameObject::Create("Orders")->AddComponent<RingOrderManager>();
     auto book = Engine::GameObject::Create("Book")->AddComponent<RingbookManager>();
     auto wallet = Engine::GameObject::Create("Wallet")->AddComponent<Tirvane::PlayerWallet>();
+    // Both defaults are positive as well, so these two only refuse a shipped value that is not;
+    // DesignerValuesFromTheirAssets shows that the assets are read.
     EXPECT_GT(wallet->_duration, 0.0f);
     EXPECT_GT(Engine::GameObject::Create("Ui")->AddComponent<Tirvane::Ui::UiManager>()->_timeToShowTuto, 0.0f);
     // The sizes stand for 13 rocks, 7 cuts, 4 metals and 8 shapes. They must grow together with
     // the milestone lists above, or an option could be ordered that has no picture or name.
+    // The enumerations come first: a rock or a cut added there changes none of the table sizes.
+    EXPECT_EQ(EnumValues<RockGenerator::RockMaterial>::values.size(), 13u);
+    EXPECT_EQ(EnumValues<RockGenerator::GemType>::values.size(), 7u);
     EXPECT_EQ(orders->_toFindRockSprites.size(), 13u);
     EXPECT_EQ(orders->_toCutRockPatternSprites.size(), 7u);
     EXPECT_EQ(orders->_gemShapesSprites.size(), 7u);
